mixTone mishandles a tone whose start lies before the buffer. With `wrap` set, the samples before position 0 are lost instead of sounding at the end of the loop, so a pickup note that leads into the loop point arrives without its beginning. Without `wrap`, dropping those samples is right, but the tone then enters with its phase at zero, as if it had only just started, while its pitch and envelope are already further on. Both cases should come out as the tone's start time implies. Tones that start at zero or later must sound exactly as they do now.

mixTone turns the start and the length of a tone into sample counts, `first` and `length`, and then visits each sample of the tone. The position in the buffer is `first + i`. With `wrap` that position is reduced with `index %= size`, and any position below 0 or at or above `size` is skipped with `continue`. Nothing stops a caller from giving a negative start, and for a loop it is a natural thing to want: a note that begins just before the loop point and carries over it.

The first fault is in the remainder. In C++ the remainder of a negative number is negative or zero, so a position of -50 in a buffer of 1000 samples stays at -50 after `%`. The range check then drops it. Wrapping therefore works past the end of the buffer but not before its start, although a loop has no preferred direction.

The second fault is in the order of the loop body. The phase is advanced in the last statement, and `continue` leaves the body before reaching it. Every sample skipped in front of the buffer therefore leaves `phase` at 0. The time `t` still comes from `i`, so the pitch and the envelope are correct for the moment at which the tone enters, but the waveform restarts from the beginning.

A looped example shows the first fault. Take a sample rate of 1000, a buffer of 1000 samples, and a tone of 0.2 seconds that starts at -0.05. Then `first` is -50 and `length` is 200. Today the samples with `i` from 0 to 49 are dropped, and the tone begins at position 0 with `i` equal to 50. With the remainder corrected, `i` equal to 0 lands at position 950, `i` equal to 49 at 999, and `i` equal to 50 at 0. That is precisely what a start of 0.95 gives, as it should in a loop of one second.

The same tone without `wrap` shows the second fault. Let it be a 50 Hz sine with volume 1, no decay and an attack of 0.005. One turn takes 20 samples, so the 50 samples before the buffer amount to two and a half turns. Today the phase at position 0 is 0, and position 5 is a quarter turn later, at about 1. With the phase carried along, the tone enters at half a turn and position 5 is at about -1. That matches the sample at the same point of the tone when it is mixed whole into a longer buffer.

For the loop I want a small helper, `loopIndex`, that takes the remainder and adds one buffer length when the result is negative. Adding `size` once to the position before the `%` would be shorter, but it fails for a start more than one loop length early. With `first` at -1200 and 1000 samples, the remainder is -200 and the helper gives 800. A position of exactly -1000 has the remainder 0 and stays there, so the test has to be for less than zero.

For the phase, the smallest remedy would be to advance it before the `continue` as well. That leaves two ways out of the loop body, each of which must remember the phase, and that is how the fault arises in the first place. I prefer to settle beforehand which samples of the tone the buffer takes. `heardSpan` returns that range: the whole tone for a loop, and otherwise from `max(0, -first)` up to `min(length, size - first)`. These bounds follow directly from the present check on `index`, so the same samples are written as today.

The phase at the beginning of that range could be computed in closed form, because the integral of an exponential glide is known. However, that formula divides by the logarithm of the pitch ratio, so a constant pitch needs a separate case. It would also differ slightly from the sum that the loop builds up sample by sample. Running the same step over the skipped samples avoids both problems. `nextPhase` holds that step, `phaseAt` repeats it for the lead-in, and the main loop uses it too, so the two cannot drift apart.

The cost is one `pow` and one `fmod` for each skipped sample, which is less than what a sounding sample costs. In return, the main loop no longer walks through samples beyond the end of an unlooped buffer. If the range is empty, because the tone lies wholly before or wholly after the buffer, mixTone returns before doing any lead-in work. This matters because for a tone that ended long before the buffer, `-first` is larger than `length`, and the phase would otherwise be run past the end of the tone for no purpose.

An unlooped tone that is cut by the start of the buffer may now enter at a value other than zero, since its waveform is caught in the middle of a turn. I think that is correct: the buffer is a window onto the tone, and a tone that runs past the end of the buffer is cut in the same way. A fade at that point would be a new feature, and it would alter the envelope that the caller has asked for.

For a start of zero or later, `heard.from` is 0, `phaseAt` returns 0, and the remainder is never negative. The pitch expression and the phase expression keep their form and their order of operations, so such tones should give the same values as now. This matters because the effects and the music are both built with mixTone and levelled afterwards, and neither should shift because of a correction to early starts. The signature stays as it is, so no caller has to adapt.

The comments have to follow the code. The explanation of equal pitch ratios and the one about dropping whole turns belong with the expressions they describe, so they move into `nextPhase`. The overview at the top should say what happens to a tone that starts early, because the two kinds of buffer treat it differently.

Tests should pin down both cases. For a loop, mixing a tone at -0.05 and the same tone at 0.95 into two empty one-second buffers should give equal contents, and a start at -1.05 should agree as well. Without `wrap`, a glide that starts 50 samples early should equal the samples from 50 onwards of the same glide mixed at 0 into a longer buffer. A glide is the better choice there, because its phase depends on every skipped step. A last case is a tone that ends before the buffer begins, which should leave the buffer untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds sounds by adding sine partials into a float buffer, then scales the result to 16-bit
  * samples. mixTone can be called repeatedly on one buffer, since it adds to what is there and does
- * not limit the sum. toPcm or toLevelledPcm comes last and sets the final gain; the levelled form
- * works out a peak from the measured loudness and leaves the conversion to toPcm.
+ * not limit the sum. A tone may start before the buffer: a looping buffer takes the early part at
+ * its end, any other buffer drops it and enters the tone at the point it has reached by then.
+ * toPcm or toLevelledPcm comes last and sets the final gain; the levelled form works out a peak
+ * from the measured loudness and leaves the conversion to toPcm.
  */
 #include "tools/assetgen/synth.h"
 
@@ -22,6 +24,20 @@
   int number;
   double weight;
 };
+
+// The samples of a tone that a buffer takes, counted from the start of the tone: `from` is the
+// first of them and `to` is one past the last. Empty when `from` is not below `to`.
+struct Span {
+  long from;
+  long to;
+};
+
+// A looping buffer takes the whole tone. Any other takes what falls inside it: with 1000 samples, a
+// tone of 200 that starts at -50 is heard from 50 to 199, and one that starts at 900 from 0 to 99.
+Span heardSpan(long first, long length, long size, bool wrap) {
+  if (wrap) return {0, length};
+  return {std::max(0L, -first), std::min(length, size - first)};
+}
 
 // Keeps partials at or below half the sample rate, where they would otherwise alias. At 22050 Hz
 // and a highest pitch of 440 Hz the limit is 11025 / 440, cut to 25. The fundamental stays in
@@ -51,6 +67,33 @@
   return out;
 }
 
+// Position of `index` in a loop of `size` samples, which repeats in both directions. The remainder
+// of a negative number is negative or zero, so it may need one more length: with 1000 samples, -50
+// becomes 950, -1200 becomes 800 and -1000 becomes 0.
+long loopIndex(long index, long size) {
+  const long rest = index % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Phase at sample i + 1 of the tone, given the phase at sample i.
+double nextPhase(const Tone& tone, int sampleRate, long i, double phase) {
+  const double t = static_cast<double>(i) / sampleRate;
+  // Equal times give equal pitch ratios: from 220 to 880 Hz the midpoint is 440. Both
+  // frequencies must be above zero.
+  const double hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, t / tone.seconds);
+  // Phase is accumulated, not computed from t, so a glide has no jumps. Dropping whole turns
+  // keeps it small and changes nothing, as partial numbers are integers.
+  return std::fmod(phase + 2 * std::numbers::pi * hz / sampleRate, 2 * std::numbers::pi);
+}
+
+// Phase at sample `count` of the tone. Takes the same steps as the mixing loop, so a tone that is
+// entered late has the phase it would have had if mixed from its start.
+double phaseAt(const Tone& tone, int sampleRate, long count) {
+  double phase = 0;
+  for (long i = 0; i < count; ++i) phase = nextPhase(tone, sampleRate, i, phase);
+  return phase;
+}
+
 double envelope(const Tone& tone, double t) {
   const double rise = tone.attack > 0 ? std::min(1.0, t / tone.attack) : 1.0;
   // Stays at 1 until kRelease before the end, then falls linearly: 6 ms before the end it is 0.5.
@@ -67,21 +110,17 @@
   const auto first = static_cast<long>(std::lround(tone.start * sampleRate));
   const auto length = static_cast<long>(std::lround(tone.seconds * sampleRate));
   const auto size = static_cast<long>(buffer.size());
-  double phase = 0;
-  for (long i = 0; i < length; ++i) {
-    long index = first + i;
-    if (wrap) index %= size;
-    if (index < 0 || index >= size) continue;
+  const Span heard = heardSpan(first, length, size, wrap);
+  if (heard.from >= heard.to) return;
+  // Samples dropped in front of the buffer make no sound, but they still move the phase on.
+  double phase = phaseAt(tone, sampleRate, heard.from);
+  for (long i = heard.from; i < heard.to; ++i) {
+    const long index = wrap ? loopIndex(first + i, size) : first + i;
     const double t = static_cast<double>(i) / sampleRate;
-    // Equal times give equal pitch ratios: from 220 to 880 Hz the midpoint is 440. Both
-    // frequencies must be above zero.
-    const double hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, t / tone.seconds);
     double value = 0;
     for (const Harmonic& h : partials) value += h.weight * std::sin(h.number * phase);
     buffer[index] += static_cast<float>(value * tone.volume * envelope(tone, t));
-    // Phase is accumulated, not computed from t, so a glide has no jumps. Dropping whole turns
-    // keeps it small and changes nothing, as partial numbers are integers.
-    phase = std::fmod(phase + 2 * std::numbers::pi * hz / sampleRate, 2 * std::numbers::pi);
+    phase = nextPhase(tone, sampleRate, i, phase);
   }
 }
 
